When saving a contract fails partway, the record passed to SchedaContratto::Salva keeps changes that the database has undone, including the new PROGRESSIVO. If that record is saved again, a clone made for a customer is stored without the source's head plants or attachments, and nobody is told.

After a failed save, the caller's record must be exactly as it was passed, so that the next attempt is a full first save. A save must also not be reported as failed when the contract is already stored: if reading the contract back fails, the whole save should be undone.

Salva works directly on the caller's record. Inside the transaction it draws a new id and puts it into r as PROGRESSIVO, then CampiIndirizzo refreshes the display fields of r, and Riporta copies PROXFATT and ULT_FATT from the in-memory row into r. All of this happens before the CONTRATTI row is written and before any plant is cloned.

The transaction protects the database but not the map in memory. InTransazione rolls back and throws the error again when its work throws, and it also throws when the commit fails. In both cases the row and the cloned plants disappear, while r keeps the id of a row that no longer exists.

That leftover id matters because creazione is computed as id <= 0, from the PROGRESSIVO found in the record, and copia requires creazione. On the second attempt the record looks like a stored contract, so creazione is false and copia is false too. The statement is an update or insert matching PROGRESSIVO, so it does not complain about the missing row: it inserts it. The user gets a contract that looks properly saved, without the plants and the attachments.

Here is a concrete case. A card has clone_di 15, id_cliente 8 and tipico false, and its record has PROGRESSIVO 0 and a valid code and end date. Suppose the first save draws id 120 and the write then throws. Under the present lines r now holds 120. The retry reads id 120, so creazione and copia are both false, row 120 is inserted, and esito.impianti stays empty.

With the new lines the first save puts 120 into dati, a copy of the record, and r still says 0 when the exception leaves Salva. The retry sees id 0, creazione and copia are true again, a fresh id is drawn, and the head plants of contract 15 are cloned onto customer 8. The attachments follow after the commit. Number 120 is probably lost as a gap in the sequence, which is harmless for a generated key.

A smaller effect of the same cause concerns the invoicing dates. The generator may move PROXFATT, and Riporta puts the result into r even if the write that follows fails. The next attempt would then start from a date computed by a save that never happened. Keeping r untouched until the commit removes this as well, without having to treat each field separately.

I considered putting PROGRESSIVO back to 0 in a catch block. That repairs the id but leaves the display fields, PROXFATT and ULT_FATT changed, and it would need extending whenever another step writes to the record. I also considered making copia depend only on salvato_, but the record would still carry a phantom id, and a caller that regenerates deadlines from that record would probably create them for a contract that does not exist. A working copy, assigned to r once InTransazione returns, covers every way of failing with one rule.

The second weakness is at the end of Salva. The row is read back after the commit, and that query, like the ones in CampiIndirizzo, can throw ErroreDati. Take stored contract 42 with a changed description: the update commits, then the read fails. The caller receives an exception that looks like a refused save, although the new description is in the database, and the EsitoContratto is lost.

I move this read into the transaction, as its last step. It sees the row the same transaction has just written, including what the database changed while storing it, and it comes after the plants in case cloning them touches the contract too. If the read fails, the save is rolled back and r stays as passed, so the exception tells the truth. In the example, contract 42 keeps its old description and the user can try again.

One detail is the lifetime of the query. An open select on the connection when the transaction ends is something I would rather avoid, so the read goes into a small helper, LeggiContratto, whose QueryDati is destroyed on return. Prepara runs exactly the same select, so it uses the helper too. An empty record still means that the contract is missing, and Prepara still returns an empty record in that case.

The write also moves into a helper, ScriviContratto, which takes the record as a const reference. The transaction gains a step, and this keeps its body readable as a sequence: id, address fields, deadline, row, plants, read back. The SQL text is the same, and so are the order of the columns and the null bound for a column the record lacks.

If the read back finds no row, the present code leaves the record as it was written. I keep that: dati is replaced only when the result is not empty, and the address fields are filled again only then. On a successful save the caller therefore gets what it gets today. The attachments keep their place after the commit, because they live on another connection that this transaction does not cover, and r already holds the stored record by the time they are copied.

The assignment to r sits right after InTransazione, next to in_.id_contratto and salvato_. The three belong together: either the card and the record both stand for a stored contract, or neither does. If a caller wraps Salva in a transaction of its own, the final outcome remains that caller's, as InTransazione already provides, and I do not try to change that.

A test should make the first save of a customer's clone fail inside the transaction. Leaving the maintenance service unregistered is a simple way, since it is a required interface and asking for it then throws ErroreDati. The test should check that the record equals a copy taken before the call, that PROGRESSIVO is 0 and that salvato() is false. It should then register the service, save the same record again and check that the source's head plants appear in esito.impianti. A failed save of an already stored contract deserves the same comparison of the record before and after.

@@ -3,7 +3,8 @@
  * and the inputs for opening a card. A card starts from Prepara, which builds a record for a new,
  * cloned or stored contract; Salva then checks it, lets the deadline generator work on an
  * in-memory copy and writes it. When a clone for a customer is first saved, the source's head
- * plants are cloned in the same transaction and the attachments are copied after it. The list
+ * plants are cloned in the same transaction and the attachments are copied after it. A save that
+ * fails leaves the caller's record as it was, so the same record can be saved again. The list
  * functions keep no state: CartaDaComando and CartaDaTrascinamento turn a menu code or a dragged
  * row into the inputs a SchedaContratto takes.
  */
@@ -46,6 +47,28 @@
   const QSqlRecord rec = q.query().record();
   for (int i = 0; i < rec.count(); ++i) campi << rec.fieldName(i);
   return campi;
+}
+
+// The contract's row as the database holds it, empty when there is none. The query ends with the
+// call, so it is not left open when a transaction around the call is committed.
+RecordContratto LeggiContratto(const QSqlDatabase& db, qint64 id) {
+  QueryDati q(db, "select * from CONTRATTI where PROGRESSIVO = ?", {id});
+  return q.next() ? Riga(q) : RecordContratto();
+}
+
+// Creates or updates the row with the record's PROGRESSIVO, which must already be set.
+void ScriviContratto(const QSqlDatabase& db, const RecordContratto& r) {
+  const QStringList campi = CampiContratto(db);
+  // One value for each column, in the same order as the names and the question marks. A column
+  // the record lacks is bound as null, so a partial record would blank stored data.
+  QVariantList valori;
+  for (const QString& c : campi) valori << r.value(c);
+  const QStringList segni(campi.size(), QStringLiteral("?"));
+  EseguiDati(db,
+             QStringLiteral("update or insert into CONTRATTI (%1) values (%2) matching "
+                            "(PROGRESSIVO)")
+                 .arg(campi.join(u','), segni.join(u',')),
+             valori);
 }
 
 // The record as the deadline generators read it: one row of CONTRATTI's structure.
@@ -141,9 +164,8 @@
     pagamentoPredefinito();
   } else {
     const qint64 id = in_.clone_di >= 1 ? in_.clone_di : in_.id_contratto;
-    QueryDati q(dm_.Connessione, "select * from CONTRATTI where PROGRESSIVO = ?", {id});
-    if (!q.next()) return {};
-    r = Riga(q);
+    r = LeggiContratto(dm_.Connessione, id);
+    if (r.isEmpty()) return {};
     if (in_.clone_di >= 1) {
       // The zero id makes Salva treat the clone as a creation, and the blank code makes
       // CampoMancante refuse it until a new one is entered.
@@ -174,8 +196,9 @@
 }
 
 // Creates or updates the contract and leaves r as the database stored it. Database errors in the
-// transaction throw ErroreDati and undo the row and the cloned plants together; attachment errors
-// do not throw but are returned in erroreAllegati.
+// transaction, the final reading of the row included, throw ErroreDati and undo the row and the
+// cloned plants together; r is then still what the caller passed, and saving it again is a full
+// new attempt. Attachment errors do not throw but are returned in erroreAllegati.
 EsitoContratto SchedaContratto::Salva(RecordContratto& r) {
   if (const auto manca = CampoMancante(r))
     throw ErroreDati(QStringLiteral("Campo obbligatorio mancante: ") + *manca);
@@ -186,33 +209,27 @@
   // True just for the first save of a clone made for a customer. Later saves, and clones that stay
   // templates, copy neither plants nor attachments.
   const bool copia = creazione && !salvato_ && in_.clone_di > 0 && in_.id_cliente > 0 && !in_.tipico;
+  // The transaction works on a copy, because a rollback does not reach the record in memory. If r
+  // kept the id of a row that was undone, the next attempt would not count as a creation and would
+  // store a clone without its plants and attachments.
+  RecordContratto dati = r;
   InTransazione(db, [&] {
     if (creazione) {
       id = GetNuovoID(QStringLiteral("SP_GEN_CONTRATTI_ID"), db);
       if (id <= 0) throw ErroreDati(QStringLiteral("Impossibile ottenere un nuovo codice contratto."));
-      r.insert(QStringLiteral("PROGRESSIVO"), id);
+      dati.insert(QStringLiteral("PROGRESSIVO"), id);
     }
     // Read again before the write, so that any of these fields that CONTRATTI holds is stored with
     // the subjects' present data.
-    CampiIndirizzo(r);
+    CampiIndirizzo(dati);
     {
-      // The generator must run before the values are collected, because the PROXFATT and ULT_FATT
-      // it sets are written with the rest of the row.
-      RecordInTabella t(db, r);
+      // The generator must run before the row is written, because the PROXFATT and ULT_FATT it sets
+      // are written with the rest of the row.
+      RecordInTabella t(db, dati);
       dm_.servizio<IManutenzioniDM>().GeneraScadenzeFatturazioneContratti(t.tabella(), id);
-      t.Riporta(r);
-    }
-    const QStringList campi = CampiContratto(db);
-    // One value for each column, in the same order as the names and the question marks. A column
-    // the record lacks is bound as null, so a partial record would blank stored data.
-    QVariantList valori;
-    for (const QString& c : campi) valori << r.value(c);
-    QStringList segni(campi.size(), QStringLiteral("?"));
-    EseguiDati(db,
-               QStringLiteral("update or insert into CONTRATTI (%1) values (%2) matching "
-                              "(PROGRESSIVO)")
-                   .arg(campi.join(u','), segni.join(u',')),
-               valori);
+      t.Riporta(dati);
+    }
+    ScriviContratto(db, dati);
     if (copia) {
       // The sources are read to the end and the query closed before cloning starts. Requiring ID
       // equal to CAPOFILAID keeps the head plants and drops links whose plant no longer exists,
@@ -230,7 +247,18 @@
         esito.impianti << ClonaImpiantoDM(dm_, {s, 0, in_.id_cliente, in_.id_cliente, true, true,
                                                 QString()});
     }
+    // Reading the row back brings in whatever the database changed while storing it. It is the last
+    // step of the transaction, so that a failure here undoes the save: after the commit it would
+    // report as failed a contract that is stored. The record is replaced as a whole, so the address
+    // fields have to be filled again.
+    const RecordContratto letto = LeggiContratto(db, id);
+    if (!letto.isEmpty()) {
+      dati = letto;
+      CampiIndirizzo(dati);
+    }
   });
+  // Reached just when the commit succeeded: the caller's record changes here and nowhere before.
+  r = dati;
   // Set after the commit: from here the card stands for a stored contract, and salvato_ stops a
   // second copy of plants and attachments.
   in_.id_contratto = id;
@@ -247,13 +275,6 @@
       dm_.interazione().Messaggio(QString::fromUtf8(MsgAllegatiNonCopiati) + u'\r' + e.testo(),
                                   TMErrore, QStringLiteral("Ok"));
     }
-  }
-  // Reading the row back brings in whatever the database changed while storing it. The record is
-  // replaced as a whole, so the address fields have to be filled again.
-  QueryDati letto(db, "select * from CONTRATTI where PROGRESSIVO = ?", {id});
-  if (letto.next()) {
-    r = Riga(letto);
-    CampiIndirizzo(r);
   }
   return esito;
 }
